The seeds that make_fuzz_seeds writes to archives, lzss, filters and content are all undamaged output of our writers and encoders. No filter limit is ever exceeded, and the encoded entries in content always declare their right original size. The fuzzers must therefore find truncated data, trailing bytes and wrong sizes by mutation alone. Please add damaged and mis-sized seeds to these four corpora, so that fuzzing starts on the failure paths too. For archives, damaging one of the file sets per format is enough, to keep the corpus small. Existing seeds must keep their names and bytes.

The generator hands the result of a writer or encoder straight to WriteFile. An archive seed is writer.write(sets[i]) as it comes, an lzss seed is LzssEncode(input), and a filter seed is five parameter bytes followed by the RunLengthEncode result. Such input exercises the path where decoding succeeds. A fuzzer reaches the other paths only once a mutation happens to cut or alter the data in a useful way, and for scrambled formats most mutations just produce noise early on.

The failures worth starting from are known. The LZSS decoder treats a stream that is cut short as if zero bits followed, and readers then check whether the stream filled its stored bytes. Run-length expansion reports a pair whose count byte is missing, and it stops one byte past its limit. THA1 and PBGZ keep their index at the end of the file, so a truncated archive loses exactly the part the header points to. A seed for each of these situations is cheap to derive from the seeds we already build.

I want one helper that writes a seed and then its damaged copies beside it. Four kinds of damage cover the situations above: the first half of the data, the data without its last byte, the data with extra bytes after it, and the data with its middle byte inverted. The alternative is hand-written broken inputs for each format, but those would have to be kept in step with the encoders. Damage applied to fresh encoder output follows any later change by itself.

The filter and content seeds begin with parameters and not with data. Filters have a key byte and a 32-bit limit, and content has a range, an original size and a choice byte. If the helper halved the whole buffer, a short seed could lose part of its parameters, and the fuzzer would probably reject it before reaching any decoder. The helper therefore takes the number of leading parameter bytes and keeps them intact in all four copies. The content lambda takes that number from seed.size() just before it appends the file, so it cannot drift from the layout.

The appended bytes must not be zero. The LZSS fill check accepts a single unread last byte when it is zero, because some writers spill the end marker into one more byte. Four bytes of 0xA5 cannot be mistaken for that padding, so the copy really carries trailing data.

File names need care because the counter n is shared between folders. If a damaged copy consumed a number, every seed written later would be renamed, and a corpus that is regenerated in place would end up with two generations of files side by side. The copies therefore reuse the stem of their seed with a suffix, and n advances exactly as it does today. The additional content seeds do take numbers of their own, so I put them after the last existing content seed, where they shift nothing.

For archives I limit the damage to the last set. Its archive holds 300 bytes of compressible text and 64 bytes of noise, so the formats that compress probably get both a compressed and an incompressible entry in it. Damaging all three sets would multiply the files for every writer, against the stated aim of keeping the fuzzers fast. The archives with the alternative PBGZ key table follow the same rule, and a small lambda keeps the two loops consistent.

Truncation cannot produce a limit that is too small. The filter seeds today store the bytes FF FF 00 00, which is a limit of 65535, while the largest entry of inputs is 500 bytes. I add one more seed per non-empty input whose limit is one byte below the input's size, so the expansion has to be cut off at its very last byte. Writing the usual limit with AppendU32 as 0xFFFF gives the same four bytes as before.

The content seeds have a similar gap in their original size. The run-length entry declares 2000 and the THA1 entry declares script.size(), which is 600, and both are exact. I add each entry again with a size one lower and one higher: 1999 and 2001, then 599 and 601. An off-by-one comparison between decoded and declared size shows up at exactly these values. They pass through the same lambda, so they receive damaged copies as well, and a shortened entry with a smaller declared size is a combination worth having.

Take the input "abababababab" as an example. In the filters folder it currently gives one seed of 17 bytes: 5 parameter bytes and 12 coded bytes, since no two neighbouring bytes are equal. With the new code that seed is unchanged, and beside it lie copies of 11, 16 and 21 bytes and a 17-byte copy with the byte at index 11 inverted. A further 17-byte seed has limit 11. In the lzss folder the same input is still 1.bin, now accompanied by 1-half.bin, 1-cut.bin, 1-tail.bin and 1-flip.bin.

The empty input is the edge case. Its run-length code is empty, so there is nothing to cut or invert, and the helper returns after writing the seed itself whenever the data is shorter than two bytes. The limit seed is skipped for it too, because input.size() - 1 would wrap around. With exactly two bytes of data, the half and the cut copy are identical, which costs one redundant file and no correctness. The descrambler seeds already carry a size difference, so I leave them alone.

A check should run the generator into an empty folder and confirm that the existing names are present with the same bytes as before. It should also confirm that the parameter bytes match between a filter seed and its four damaged copies. I still have to check that each fuzzer accepts the new seeds without reporting a failure; since fuzzers take arbitrary bytes, any failure there would probably be a real defect.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora from our own writers:
 //   make_fuzz_seeds FOLDER  ->  FOLDER/archives/*.dat, FOLDER/lzss/*.bin, FOLDER/xor/*.bin,
 //                               FOLDER/names/*.txt, FOLDER/filters/*.bin and FOLDER/content/*.bin
+// Beside many seeds lie damaged copies (-half, -cut, -tail, -flip) and, for the filters,
+// one with too small a limit (-limit), so that the fuzzers start on the failure paths too.
 
 #include "codec/ByteCursor.h"
 #include "codec/Lzss.h"
@@ -14,6 +16,34 @@
 
 using namespace quillmere;
 using namespace quillmere::testing;
+
+namespace {
+
+// Writes a seed and, beside it, four damaged copies: the first half of its
+// data, all but the last byte, the whole with bytes after its end, and the
+// whole with its middle byte inverted. The first `fields` bytes are the
+// fuzzer's parameters, not data: every copy keeps them. Data under two bytes
+// gets no copies.
+void WriteWithDamage(const std::filesystem::path& seed, const Bytes& bytes, std::size_t fields = 0)
+{
+    WriteFile(seed, bytes);
+    const std::size_t dataSize = bytes.size() - fields;
+    if (dataSize < 2) return;
+
+    const auto beside = [&](const char* damage, const Bytes& damaged) {
+        WriteFile(seed.parent_path() / (seed.stem().string() + damage + seed.extension().string()), damaged);
+    };
+    const auto first = [&](std::size_t size) { return Bytes(bytes.data(), bytes.data() + size); };
+    const std::size_t middle = fields + dataSize / 2;
+    beside("-half", first(middle));
+    beside("-cut", first(bytes.size() - 1));
+    beside("-tail", Concat({bytes, Bytes(4, 0xA5)}));  // not zeros: one may pass for an LZSS stream's padding
+    Bytes flipped = bytes;
+    flipped[middle] ^= 0xFF;
+    beside("-flip", flipped);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,15 +63,21 @@
         {{"empty.txt", {}}, {"one.bin", {1}}, {"dir/two.bin", {2, 3}}, {"zeros.bin", Bytes(300, 0)}},
         {{"text/stage.txt", TextBytes(300, 2)}, {"noise.bin", NoiseBytes(64, 3)}},
     };
+    // Only the last set's archives, with a compressible file and noise, are damaged too.
+    const auto archive = [&](std::size_t i, const std::string& sample, const Bytes& bytes) {
+        const std::filesystem::path seed = folder / "archives" / (std::to_string(i) + "-" + sample);
+        if (i + 1 == sets.size()) WriteWithDamage(seed, bytes);
+        else WriteFile(seed, bytes);
+    };
     for (const FormatWriter& writer : AllWriters())
         for (std::size_t i = 0; i < sets.size(); ++i)
-            WriteFile(folder / "archives" / (std::to_string(i) + "-" + writer.sample), writer.write(sets[i]));
+            archive(i, writer.sample, writer.write(sets[i]));
     for (std::size_t i = 0; i < sets.size(); ++i)  // entries for the other key table too
-        WriteFile(folder / "archives" / (std::to_string(i) + "-pbgz-alternative.dat"), WritePbgz(sets[i], PbgzKeys::Alternative));
+        archive(i, "pbgz-alternative.dat", WritePbgz(sets[i], PbgzKeys::Alternative));
 
     const Bytes inputs[] = {{}, ToBytes("abababababab"), TextBytes(500, 4), NoiseBytes(100, 5), Bytes(300, 0)};
     int n = 0;
-    for (const Bytes& input : inputs) WriteFile(folder / "lzss" / (std::to_string(n++) + ".bin"), LzssEncode(input));
+    for (const Bytes& input : inputs) WriteWithDamage(folder / "lzss" / (std::to_string(n++) + ".bin"), LzssEncode(input));
 
     // Descrambler inputs: key, step, block length, limit, size difference, bytes.
     struct XorSeed {
@@ -75,10 +111,17 @@
 
     // Filter seeds: a key byte, a 32-bit limit, then run-length coded bytes.
     for (const Bytes& input : inputs) {
-        Bytes seed = {0x12, 0xFF, 0xFF, 0, 0};
+        const std::string name = std::to_string(n++);
         const Bytes coded = RunLengthEncode(input);
-        seed.insert(seed.end(), coded.begin(), coded.end());
-        WriteFile(folder / "filters" / (std::to_string(n++) + ".bin"), seed);
+        const auto limited = [&](std::uint32_t limit) {
+            Bytes seed = {0x12};
+            AppendU32(seed, limit);
+            seed.insert(seed.end(), coded.begin(), coded.end());
+            return seed;
+        };
+        WriteWithDamage(folder / "filters" / (name + ".bin"), limited(0xFFFF), 1 + 4);
+        if (!input.empty())  // a limit one byte short of the expansion
+            WriteFile(folder / "filters" / (name + "-limit.bin"), limited(static_cast<std::uint32_t>(input.size() - 1)));
     }
 
     // Content seeds: a range (the whole file), an original size and a name
@@ -88,8 +131,9 @@
         Bytes seed = {0, 0, 0xFF, 0xFF};
         AppendU16(seed, originalSize);
         seed.push_back(choice);  // 0: a .wav file in an archive of the first table, a THA1 entry named "entrya"
+        const std::size_t fields = seed.size();
         seed.insert(seed.end(), file.begin(), file.end());
-        WriteFile(folder / "content" / (std::to_string(n++) + ".bin"), seed);
+        WriteWithDamage(folder / "content" / (std::to_string(n++) + ".bin"), seed, fields);
     };
     Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
     const Bytes text = TextBytes(1500, 11);
@@ -101,6 +145,12 @@
     for (auto& byte : masked) byte ^= 0x12;  // the th02 data key
     content(2000, masked);
     const Bytes script = TextBytes(600, 14);
-    content(static_cast<std::uint16_t>(script.size()), EncodeTha1Entry("entrya", script, KanakoArchive_Base::kTh12));
+    const Bytes entry = EncodeTha1Entry("entrya", script, KanakoArchive_Base::kTh12);
+    content(static_cast<std::uint16_t>(script.size()), entry);
+    // The same entries with an original size one byte too small, then too large.
+    for (const int off : {-1, 1}) {
+        content(static_cast<std::uint16_t>(2000 + off), masked);
+        content(static_cast<std::uint16_t>(static_cast<int>(script.size()) + off), entry);
+    }
     return 0;
 }
